The dither tests say too little about where a narrowing copy takes its noise from. Samples from the copy that uses the process-wide seed are not compared with the reference, only the distance the seed moves. The reference sequence is followed from the initial state alone, and nothing shows that two callers with their own states stay independent, or that the shared seed stays put when they copy. Copies that draw nothing should be shown to leave that seed alone too. Please cover these cases, because filters on separate threads rely on this separation.

The header makes a clear promise about noise state: each filter passes its own word, and the overload without a state argument uses one process-wide atomic word, xr_rand_seed. The tests should pin that promise from both sides, which means where the noise comes from and which state must not move. At present they cover parts of it and leave real gaps.

The clearest gap is in the process-wide case. It narrows five triangular samples, advances a local copy of the seed by ten draws and compares the two words, then repeats the comparison after an eDitherOff copy. The contents of out are never looked at. An overload that moved the seed by the right amount but narrowed the samples without noise, or with noise from some other state, would pass.

The sequence test does compare samples, through ReferenceSample, and it checks that uneven calls of 9, 1 and 193 samples continue one sequence. However, it begins each type at kDitherSeedInitial. A copy that quietly used that constant for its first call and handed back the right state afterwards would look correct there, because the wrong start and the right start are the same number.

Adding other start states closes this gap. I keep kDitherSeedInitial in the list and put 0, 12345 and 0xFFFFFFFF beside it. ReferenceNoise is a plain struct whose state member has a default value, so it can be brace-initialised with any 32-bit start, and its 64-bit member takes the value without narrowing. The struct itself needs no change.

The two extreme words also deserve values worked out by hand, so that the generator is not checked against the reference alone. From state 0 the product is zero, so the next state is 12345. That is below 65536, hence bits 16 to 30 are clear and the draw is exactly -1, the lowest value the header documents.

From 0xFFFFFFFF the multiplication is the same as multiplying by -1 modulo 2^32, so the next state is 4294967296 - 1103515245 + 12345, which is 3191464396. Shifting right by 16 gives 48697, and masking to 15 bits leaves 15929. The draw is 15929 / 16383 - 1, about -0.0277117. This case exercises both the wrap of the product and the mask, since bit 31 of the new state is set and must be dropped.

It is worth checking that the ramp lets the noise show after rounding to float. The first ramp sample is -0.3, and floats near it are about 2.98e-8 apart. Plain narrowing gives about -0.3000000119. With rectangular dither from state 0 the noise is -1 times the header's scale of about 5.96e-8, so the sum is about -0.3000000596 and rounds to about -0.3000000715, two floats away. The present process-wide case accepts either value, while a comparison with the reference accepts just the second.

Several cases now need the same comparison of a whole block with the reference, so I put it into one helper next to Ramp. It takes the reference generator by non-const reference, so the generator moves on with each block and a following block continues where the last one stopped. It keeps the type and sample number in the failure message, and it first asserts that both vectors have the same size. One consequence is that a failed ASSERT_EQ leaves the helper rather than the calling test, so later blocks are still examined; the test fails all the same. In the start-state loop, a SCOPED_TRACE names the start, because type and sample number would no longer identify the failing run.

For independence between callers I want two states that are used in turn, as two filters would use them. One caller narrows with triangular dither from the initial state and the other with Gaussian dither from 777, over three passes. Each block must match its own reference, and both final states must match as well. Using different types matters here: the two sequences advance by different numbers of draws, so a mix-up of states cannot cancel out. The same case reads xr_rand_seed before and after, which shows that callers with their own state leave the shared word alone.

Real threads would be the more literal test, but I decide against them. The header allows overlapping users of the process-wide seed to draw the same stretch of noise, so their outcome is not deterministic, and a test of separate states on threads would rarely expose sharing. Interleaving calls on one thread exposes a hidden shared variable every time.

The process-wide overload gets its own case over all three noise types. It reads the seed at the start of each type instead of assuming a value, because earlier tests in the same process may have moved it. Two calls in a row then have to follow one reference sequence, which checks both that the seed is loaded at the start and that the advanced value is stored at the end. The existing five-sample case stays as it is, since its explicit count of ten draws is a useful independent statement.

The copies that draw nothing need the opposite check. For Off and the unknown types, the present lines verify a caller's state of 12345 but do not call the overload without a state. I refill out with 7.0f before that call so that values left by the previous copy cannot satisfy the comparison, then check the narrowed samples and the unchanged seed. Counts of 0 and -3 get the same treatment, and the existing checks that both outputs remain 9.0f come after the extra calls, so they cover those calls too.

The copies that keep or widen precision have a comment saying that, without a state argument, they use the process-wide seed. That is misleading, because the header says such copies ignore the dither type, and with no noise there is nothing to draw. I replace the comment with the actual expectation, read the seed before the first of these copies and compare it after the float to double copy. I infer the unchanged seed from the header's wording, and it follows directly from ignoring the type.

All comparisons of samples and states stay exact, because the arithmetic is fully specified and a tolerance would hide a wrong draw. The exceptions are the hand-written decimals for the draws from kDitherSeedInitial and from 0xFFFFFFFF, which need a small tolerance since the decimals are rounded; the states are still compared exactly. The comment at the top of the file also gains the rule about which state a narrowing copy moves, so that a reader meets the contract before the cases that pin it.

@@ -4,7 +4,8 @@
  * the process-wide xr_rand_seed. Rectangular dither draws one noise value per sample, triangular
  * two and Gaussian four; the noise is scaled by a fixed factor and added to the source before
  * rounding to float. Off and unknown types draw nothing, and copies to an equal or wider type
- * ignore the type.
+ * ignore the type. A narrowing copy draws from the state it is given, or from xr_rand_seed when
+ * it is given none, and moves no other state.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
   return x;
 }
 
+// Compares a narrowed block with the reference. The generator moves on by the draws of the block,
+// so the next block continues the same sequence.
+void ExpectReferenceBlock(ReferenceNoise& g, int type, const std::vector<double>& src,
+                          const std::vector<float>& out) {
+  ASSERT_EQ(out.size(), src.size());
+  for (size_t i = 0; i < src.size(); ++i)
+    ASSERT_EQ(out[i], ReferenceSample(g, type, src[i])) << "type " << type << " sample " << i;
+}
+
 TEST(DitherNoiseTest, FirstDrawFromInitialStateIsTheKnownValue) {
   uint32_t state = kDitherSeedInitial;
   const float r = DitherNoiseDraw(state);
@@ -82,19 +92,56 @@
 
 TEST(DitherNoiseTest, EveryTypeFollowsTheReferenceSequenceAcrossCalls) {
   const std::vector<double> src = Ramp(203);
-  for (int type = 1; type <= 3; ++type) {
-    ReferenceNoise ref;
-    uint32_t state = kDitherSeedInitial;
-    std::vector<float> out(src.size());
-    // Uneven calls must continue one sequence.
-    my_typed_memcpy_with_dither(out.data(), src.data(), 9, EDitherType(type), state);
-    my_typed_memcpy_with_dither(out.data() + 9, src.data() + 9, 1, EDitherType(type), state);
-    my_typed_memcpy_with_dither(out.data() + 10, src.data() + 10, 193, EDitherType(type), state);
-    for (size_t i = 0; i < src.size(); ++i)
-      ASSERT_EQ(out[i], ReferenceSample(ref, type, src[i])) << "type " << type << " sample " << i;
-    // The final state equals the reference after 203 samples of 1, 2 or 4 draws each.
-    EXPECT_EQ(uint64_t(state), ref.s) << "type " << type << " advances by its draws per sample";
-  }
+  // The usual first state, the smallest and the largest word, and one in between.
+  for (uint32_t start : {kDitherSeedInitial, 0u, 12345u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "start state " << start);
+    for (int type = 1; type <= 3; ++type) {
+      ReferenceNoise ref{start};
+      uint32_t state = start;
+      std::vector<float> out(src.size());
+      // Uneven calls must continue one sequence.
+      my_typed_memcpy_with_dither(out.data(), src.data(), 9, EDitherType(type), state);
+      my_typed_memcpy_with_dither(out.data() + 9, src.data() + 9, 1, EDitherType(type), state);
+      my_typed_memcpy_with_dither(out.data() + 10, src.data() + 10, 193, EDitherType(type), state);
+      ExpectReferenceBlock(ref, type, src, out);
+      // The final state equals the reference after 203 samples of 1, 2 or 4 draws each.
+      EXPECT_EQ(uint64_t(state), ref.s) << "type " << type << " advances by its draws per sample";
+    }
+  }
+}
+
+TEST(DitherNoiseTest, DrawsFromTheExtremeStatesAreTheKnownValues) {
+  // 0 steps to 12345, whose bits 16..30 are all clear: the lowest value.
+  uint32_t state = 0u;
+  EXPECT_EQ(DitherNoiseDraw(state), -1.0f);
+  EXPECT_EQ(state, 12345u);
+
+  // 2^32 - 1 acts as -1, so the next state is 2^32 - 1103515245 + 12345. Its upper half is 48697,
+  // which the mask reduces to 15929, and 15929/16383 - 1 = -0.0277117.
+  state = 0xFFFFFFFFu;
+  EXPECT_NEAR(DitherNoiseDraw(state), -0.0277117f, 5e-7f);
+  EXPECT_EQ(state, 3191464396u);
+}
+
+TEST(DitherNoiseTest, InterleavedCallersKeepTheirOwnSequences) {
+  const std::vector<double> src = Ramp(24);
+  std::vector<float> out(src.size());
+  const uint32_t shared = xr_rand_seed.load();
+  ReferenceNoise refA{kDitherSeedInitial};
+  ReferenceNoise refB{777u};
+  uint32_t stateA = kDitherSeedInitial;
+  uint32_t stateB = 777u;
+  // The two types draw at different rates, so a mix-up of the states cannot cancel out.
+  for (int pass = 0; pass < 3; ++pass) {
+    my_typed_memcpy_with_dither(out.data(), src.data(), 24, eDitherTriangular, stateA);
+    ExpectReferenceBlock(refA, eDitherTriangular, src, out);
+    my_typed_memcpy_with_dither(out.data(), src.data(), 24, eDitherGaussian, stateB);
+    ExpectReferenceBlock(refB, eDitherGaussian, src, out);
+  }
+  EXPECT_EQ(uint64_t(stateA), refA.s);
+  EXPECT_EQ(uint64_t(stateB), refB.s);
+  // Callers with a state of their own leave the process-wide seed alone.
+  EXPECT_EQ(xr_rand_seed.load(), shared);
 }
 
 TEST(DitherCopyTest, OffAndUnknownTypesNarrowPlainlyWithoutDrawing) {
@@ -108,6 +155,14 @@
       ASSERT_EQ(out[i], static_cast<float>(src[i])) << "type " << type << " must still copy";
     // An unchanged state shows that nothing was drawn.
     EXPECT_EQ(state, 12345u);
+
+    // The same holds for the process-wide seed when no state is given.
+    const uint32_t shared = xr_rand_seed.load();
+    out.assign(src.size(), 7.0f);
+    my_typed_memcpy_with_dither(out.data(), src.data(), int(src.size()), EDitherType(type));
+    for (size_t i = 0; i < src.size(); ++i)
+      ASSERT_EQ(out[i], static_cast<float>(src[i])) << "type " << type << " without a state";
+    EXPECT_EQ(xr_rand_seed.load(), shared);
   }
 }
 
@@ -118,6 +173,10 @@
   my_typed_memcpy_with_dither(out, src, 0, eDitherGaussian, state);
   my_typed_memcpy_with_dither(out, src, -3, eDitherGaussian, state);
   EXPECT_EQ(state, kDitherSeedInitial);
+  const uint32_t shared = xr_rand_seed.load();
+  my_typed_memcpy_with_dither(out, src, 0, eDitherGaussian);
+  my_typed_memcpy_with_dither(out, src, -3, eDitherGaussian);
+  EXPECT_EQ(xr_rand_seed.load(), shared);
   EXPECT_EQ(out[0], 9.0f);
   EXPECT_EQ(out[1], 9.0f);
   // The plain copy also writes nothing for a negative count.
@@ -130,7 +189,8 @@
   const double dsrc[3] = {0.1, -1.0 / 3.0, 1e-300};
   float fout[3];
   double dout[3];
-  // Without a state argument the copy uses the process-wide seed.
+  // These copies add no noise, so the process-wide seed must not move either.
+  const uint32_t shared = xr_rand_seed.load();
   my_typed_memcpy_with_dither(fout, fsrc, 3, eDitherGaussian);
   my_typed_memcpy_with_dither(dout, dsrc, 3, eDitherGaussian);
   for (int i = 0; i < 3; ++i) {
@@ -139,6 +199,7 @@
   }
   my_typed_memcpy_with_dither(dout, fsrc, 3, eDitherTriangular);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dout[i], double(fsrc[i]));
+  EXPECT_EQ(xr_rand_seed.load(), shared);
 }
 
 TEST(DitherCopyTest, NarrowingRoundsToNearest) {
@@ -165,6 +226,21 @@
   EXPECT_EQ(xr_rand_seed.load(), expected);
 }
 
+TEST(DitherCopyTest, ProcessWideStateSuppliesTheNoise) {
+  const std::vector<double> src = Ramp(47);
+  std::vector<float> out(src.size());
+  for (int type = 1; type <= 3; ++type) {
+    // The reference starts wherever earlier calls have left the seed.
+    ReferenceNoise ref{xr_rand_seed.load()};
+    // The second call must go on from the state that the first one stored.
+    for (int call = 0; call < 2; ++call) {
+      my_typed_memcpy_with_dither(out.data(), src.data(), 47, EDitherType(type));
+      ExpectReferenceBlock(ref, type, src, out);
+    }
+    EXPECT_EQ(uint64_t(xr_rand_seed.load()), ref.s) << "type " << type;
+  }
+}
+
 TEST(DitherCopyTest, TypeNamesInOrder) {
   // The name table is indexed by the enum, so its order must follow the enum's.
   EXPECT_STREQ(g_szDitherTypeString[eDitherOff], "Off");
